The word count that takes a document's text in consecutive pieces is checked only with random pieces of random long texts. The short texts of the rule cases go through the whole-text count alone, and a piece ending exactly where a slice begins or ends is left to luck. A miscount there would give the user a wrong number of words. Please have the tests also count the rule's texts in small pieces, and long texts in pieces that end at and around a slice border, including a line break cut by one. A failure should name the piece length.

`wordcount::DocumentWordCount` takes a text in consecutive pieces and must give the same total as counting it in one go. The slicing test feeds it pieces whose lengths come from `rng.bounded(1, 30000)`, that is 1 to 29999 characters. `rule()` and `ruleMatchesTheHelpers()` call only `countWords`, which receives the whole text at once. So the short texts, with their odd mixtures of separators, do not reach the piecewise count in those two tests.

Random lengths are good at finding gross errors, but they are poor at hitting one particular offset. A long text is counted in slices of 22000 characters, and each next slice begins 20 characters before the end of the one before, so the second slice starts at offset 21980. A piece that ends exactly at 21980 or 22000 is where an off-by-one in the buffering would show. With nearly 30000 possible lengths, a handful of random rounds will probably miss both offsets. The generator is seeded, so repeated runs would miss them in the same way.

I want a helper that cuts a text into pieces of a fixed length, the last one possibly shorter, and returns the total. The random loop stays as it is, because irregular piece lengths are still worth having. Fixed lengths add two things: I can choose the offsets that matter, and a failing case can state its length. They also draw nothing from the generator, so the texts in `ruleMatchesTheHelpers()` remain the ones the seed gives today.

For the rule cases, lengths 1 and 2 are enough. Take "ab\r\ncd ", which counts 2. Today it would go only to `countWords`, as one string. In pieces of one character the CR and the LF arrive separately, and the total must still be 2. If the count settled each piece by itself, the pair would no longer separate anything. Pieces of two characters split pairs that start at an odd offset. The 6000 random texts, each shorter than 60 characters, also get length 7, so that a piece can hold a whole word with its separators.

For long texts, I add lengths 1, 21980, 22000 and the full length to each random round. The last one hands everything over in a single piece, which the random loop can do only for texts short enough to fit one draw. Pieces of one character mean about a quarter of a million calls to `add` for a text of that size. That should be cheap as long as `add` only appends until a slice is full, which is probably what it does.

Two constructed texts then pin the border itself. The first has 21980 letters, seven two-letter words with a blank after each, 21999 more letters and a final blank. Its slices count 6, 7 and 1, so the document counts 14. The second has 21979 letters, CR LF, "b ", 30 letters and a blank, 22014 characters in all. The first slice counts 1, because "b" is too short and the cut run at the slice's end is lost. The rest starts with the LF, so "\nb" is a run of two characters and counts, as do the 30 letters. The document total is therefore 3, although the rule applied to the undivided text gives 2.

That second text is the valuable one, since a count that joined the LF to its CR again when a piece ended between them would give another number. Pieces of 21980 characters end exactly there. The other lengths, from 21979 to 22001, end just before the border, inside the shared characters, and at or just past the slice's end. I check both expected totals against `LiteralWordCounter` and `countDocumentWords` first, so a wrong expectation shows up as such and is not blamed on the pieces.

An empty text needs no special treatment: the helper's loop hands over nothing and `total()` has to be 0. In the loops over piece lengths I use `QVERIFY2` with the length in the message, because a bare comparison would not say which length failed. In the random rule test the message also keeps the percent-encoded text. Nothing outside the tests changes, and every existing comparison keeps its meaning.

@@ -80,6 +80,16 @@
     if (!loneBreaks && text.endsWith(u'\r'))  // half a CR LF
         text[text.size() - 1] = u'x';
     return text;
+}
+
+// The document count of a text handed over in pieces of `size` characters,
+// the last one as long as what is left.
+int countInPieces(const QString& text, int size)
+{
+    wordcount::DocumentWordCount pieces(text.size());
+    for (qsizetype at = 0; at < text.size(); at += size)
+        pieces.add(QStringView(text).mid(at, size));
+    return pieces.total();
 }
 
 }  // namespace
@@ -118,6 +128,8 @@
         QFETCH(int, words);
         QCOMPARE(LiteralWordCounter().count(text), words);  // the rule's own statement agrees
         QCOMPARE(wordcount::countWords(text), words);
+        for (const int size : {1, 2})  // cuts every CR LF, at one size or the other
+            QVERIFY2(countInPieces(text, size) == words, "pieces of " + QByteArray::number(size));
     }
 
     void ruleMatchesTheHelpers()
@@ -126,8 +138,11 @@
         LiteralWordCounter literal;
         for (int round = 0; round < 6000; ++round) {
             const QString text = randomWordText(rng, rng.bounded(60));
-            QVERIFY2(wordcount::countWords(text) == literal.count(text),
-                     "text \"" + text.toUtf8().toPercentEncoding(" |") + "\"");
+            const int expected = literal.count(text);
+            const QByteArray shown = "text \"" + text.toUtf8().toPercentEncoding(" |") + "\"";
+            QVERIFY2(wordcount::countWords(text) == expected, shown);
+            for (const int size : {1, 2, 7})
+                QVERIFY2(countInPieces(text, size) == expected, "pieces of " + QByteArray::number(size) + ", " + shown);
         }
     }
 
@@ -156,11 +171,34 @@
             for (qsizetype at = 0, piece; at < text.size(); at += piece)
                 pieces.add(QStringView(text).mid(at, piece = rng.bounded(1, 30000)));
             QCOMPARE(pieces.total(), expected);
+            for (const int size : {1, 21980, 22000, length})
+                QVERIFY2(countInPieces(text, size) == expected, "pieces of " + QByteArray::number(size));
         }
         const QString border = QString(21980, u'x') + QStringLiteral("ab cd ef gh ij kl mn ") + QString(21999, u'y') + u' ';
         QCOMPARE(QList<int>({wordcount::countWords(border), wordcount::countDocumentWords(border),
                              LiteralWordCounter().countDocument(border)}),
                  QList<int>({8, 14, 14}));
+    }
+
+    // Where a piece ends makes no difference: before, at and inside the 20
+    // characters two slices share, or in a line break that a slice cuts.
+    void piecesAroundABorder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("words");
+        const QString shared = QString(21980, u'x') + QStringLiteral("ab cd ef gh ij kl mn ") + QString(21999, u'y') + u' ';
+        const QString cutBreak = QString(21979, u'x') + QStringLiteral("\r\nb ") + QString(30, u'y') + u' ';
+        QTest::newRow("words in the shared characters") << shared << 14;
+        QTest::newRow("the next slice begins with the LF") << cutBreak << 3;
+    }
+    void piecesAroundABorder()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, words);
+        QCOMPARE(LiteralWordCounter().countDocument(text), words);
+        QCOMPARE(wordcount::countDocumentWords(text), words);
+        for (const int size : {1, 21979, 21980, 21981, 21990, 21999, 22000, 22001})
+            QVERIFY2(countInPieces(text, size) == words, "pieces of " + QByteArray::number(size));
     }
 
     // Short documents keep the caret; sliced ones end with it at the start.
